Labels that are right-aligned or centred shift to the right when they are given extra room for printing or the preview. Their text should keep its right edge or its middle where the worksheet has it, so that the card comes out as laid out. Left-aligned labels should stay as they are.

WidenLabel turns AutoSize on so that the label fits its caption, reads the fitted width, turns AutoSize off and calls SetWidth(fitted + room), where room is the width of "aaaa" in the label's font. SetWidth leaves the left edge alone, so all the extra room goes on the right. That suits left-aligned text, but right-aligned text follows the right edge and centred text follows the middle, so both move. The print jobs, the merge and the preview all use this widening, so they share the error.

Take a label with Left 100 and Width 60 whose caption fits exactly 60, and a room of 28. At present it ends up at Left 100 with Width 88: right-aligned text ends at 188 instead of 160, and centred text has its middle at 144 instead of 130. With the left edge derived from the alignment, the right-aligned label gets Left 72 and still ends at 160, and the centred one gets Left 86 and keeps its middle at 130. A left-aligned label keeps Left 100 and Width 88.

I take Left and Width before AutoSize is turned on, not after. Subtracting room from the left edge after fitting would be shorter, but it would depend on which edge the fitting itself keeps, and it would miss a label that is wider than its text. With the earlier bounds, a right-aligned label at Left 100 with Width 200 and text of 60 goes to Left 212 and still ends at 300. Widening the same label again also does not make it drift, because its previous right edge or middle is the reference each time. This matters if the merge widens one label for several rows, which still has to be checked.

The centred case halves an integer difference, so an odd difference leaves the middle half a pixel off, which is acceptable. A label near the left border can get a negative Left, but the added part is only spare room and the text keeps its place. Top and Height should stay as the fitting leaves them, so I pass the current values to SetBounds. A test should pin the right edge, the middle and the left edge for the three alignments, and the right edge after a second widening.

@@ -44,6 +44,17 @@
 // not match.
 bool IsClass(const TControl& c, const char* name) { return c.ClassInfo().ClassName() == name; }
 
+// The left edge that keeps aligned text in place when a label at left goes from oldWidth to
+// newWidth: right-aligned text keeps its right edge, centred text its middle.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify: return left + (oldWidth - newWidth);
+    case taCenter: return left + (oldWidth - newWidth) / 2;
+    case taLeftJustify: break;
+  }
+  return left;
+}
+
 }  // namespace
 
 void WidenLabel(TLabelEx& label) {
@@ -54,12 +65,15 @@
   canvas.Font()->Assign(*label.Font());
   const int room = canvas.TextWidth(QStringLiteral("aaaa"));
   canvas.SetTextCharacterExtra(extra);
+  // The bounds before fitting tell where the text stands, whichever edge the fitting keeps.
+  const int oldLeft = label.Left(), oldWidth = label.Width();
   label.SetAutoSize(true);
   // AutoSize fits the width to the caption; it is switched off again so that the widened width set
   // next is kept.
-  const int fitted = label.Width();
+  const int widened = label.Width() + room;
   label.SetAutoSize(false);
-  label.SetWidth(fitted + room);
+  label.SetBounds(AnchoredLeft(label.Alignment(), oldLeft, oldWidth, widened), label.Top(), widened,
+                  label.Height());
 }
 
 namespace {
